The viewer test checks the contact sheet only for its width and height. A sheet of the right size with blank cells, a missing shot or the same picture repeated would still pass, although the sheet exists to show all the subjects together. The test should also confirm that every shot it has loaded appears on the sheet at half size, each in a different cell, and say which item is missing when one is not there. It should not depend on the order of the cells. The height of each shot should be checked as well as its width.

At the end of the test, `sheet.png` is loaded and two numbers are compared: the width with `4 * 240 + 5 * 8`, which is 1000, and the height with `4 * 150 + 5 * 8`, which is 640. Nothing looks at the pixels of the sheet. A viewer that allocates a 1000 by 640 picture and fills it with one colour satisfies both lines. The individual shots are loaded in the loop above, but each one goes out of scope at the end of its iteration, so nothing can be compared with the sheet later.

The two sums already describe the layout well enough to locate every cell. There are four columns and four rows of 240 by 150 pictures, with a gap of 8 around each, and each picture is half of a 480 by 300 shot. I give these numbers names, because the viewer's arguments, the size checks and the cell positions must all agree. The argument string keeps the same text, since the constants format to 480 and 300.

For the comparison I divide a cell into 8 by 5 regions of 30 by 30 pixels and set each against the matching 60 by 60 region of the shot. `test::Image::Mean` gives the mean colour of a rectangle, which fits the way the screenshot tests compare screens: by regions, not by pixels. A pixel comparison would depend on the filter that the viewer uses to halve the picture, and I do not want to fix that. Averages over 900 and 3600 pixels should barely change with the filter. One mean over the whole cell would be too coarse, because two different subjects on a similar floor could come out nearly equal.

The obvious alternative is to expect shot `i` in cell `i`, row by row. That is probably how the viewer fills the sheet, but these lines do not state it, and a test should not turn a guess into a requirement. So each shot takes the closest cell that is still free, and the difference to that cell must be below 0.03. Taking the cell out of the list matters: if the sheet showed one car fourteen times, that car's shot would use up one copy, and the other subjects would have to match the remaining copies of a picture that is not theirs.

Two values show the effect. Suppose the whole sheet is a flat grey of 0.5 and a shot averages 0.2 in every region and channel. Today the size checks pass and the test is green. With the new check, every free cell is 0.3 away from that shot, so it fails under the trace of its item. For a correct sheet, the cell made from the shot differs only by rounding and filtering, which should stay far below 0.03.

The cell positions need care at the borders. Cell 5 is in column 1 and row 1, so it starts at 256 across and 166 down. Cell 15 starts at 752 and 482, and ends at 992 and 632, which leaves the last gap of 8 inside the 1000 by 640 sheet. There are 16 cells for the 14 shots, so the list of free cells never runs empty while a shot still needs one.

`Mean` does no bounds checking, so a picture smaller than expected would be read past its end. That is why the size checks on both the shot and the sheet have to become `ASSERT_EQ`. The shot also gets a height check, which is missing today although the test asks for 300. The price is that a wrong size now ends the test at once and leaves the temporary folder behind, as the `ASSERT_TRUE` on a failed load already does.

Choosing the closest cell greedily is safe when two vehicles look alike. If one takes the other's cell, the two pictures are close anyway, and the second shot then finds the first one's cell within a similar distance. The reverse is the limit of the check: two subjects whose region means differ by less than 0.03 can stand in for each other. When a shot is really absent, it may also take the cell of another item, so one fault can produce two failures. The trace still names the missing item among them.

The value 0.03 is a judgement. It has to leave room for the scaling, and perhaps for a small caption if the viewer draws one over a cell, yet stay below the distance between a subject and an empty cell. That still has to be checked against a real sheet. The cost is modest: the shots search 16, 15 and so on down to 3 cells, which makes 133 comparisons in all.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,11 @@
                               "templates/bikes/Motorbike.json", "templates/trailers/BoxTrailer.json",
                               "scenes/RaceTrack.json",          "scenes/DriftArena.json",
                               "scenes/PursuitTown.json",        "scenes/FreeRoam.json"};
+
+// The size asked of each shot, and the layout of the sheet: half-size shots with a gap around each.
+constexpr int kShotWidth = 480, kShotHeight = 300;
+constexpr int kCellWidth = kShotWidth / 2, kCellHeight = kShotHeight / 2;
+constexpr int kSheetColumns = 4, kSheetRows = 4, kSheetGap = 8;
 
 // The spread of brightness over a share of the picture around its middle: a car or a bike there has
 // edges, glass, lamps and wheels, where an empty floor is nearly flat.
@@ -51,21 +57,55 @@
   return static_cast<int>(std::count_if(count.begin(), count.end(), [&](int c) { return c >= least; }));
 }
 
+// How far a cell of the sheet is from a shot (0..1): the mean difference of colour over 8 x 5 regions,
+// so that the way the viewer halves a shot hardly counts.
+float CellDifference(const test::Image& sheet, int cell, const test::Image& shot) {
+  const int left = kSheetGap + cell % kSheetColumns * (kCellWidth + kSheetGap);
+  const int top = kSheetGap + cell / kSheetColumns * (kCellHeight + kSheetGap);
+  const int columns = 8, rows = 5;
+  const int w = kCellWidth / columns, h = kCellHeight / rows;
+  float sum = 0;
+  for (int y = 0; y < kCellHeight; y += h)
+    for (int x = 0; x < kCellWidth; x += w) {
+      const auto small = sheet.Mean(left + x, top + y, left + x + w, top + y + h);
+      const auto full = shot.Mean(2 * x, 2 * y, 2 * (x + w), 2 * (y + h));
+      for (size_t c = 0; c < 3; ++c) sum += std::abs(small[c] - full[c]);
+    }
+  return sum / (columns * rows * 3);
+}
+
+// Takes the cell closest to the shot out of the free ones and returns how far it is from the shot.
+float TakeClosestCell(const test::Image& sheet, const test::Image& shot, std::vector<int>& cells) {
+  auto closest = cells.begin();
+  float least = 2;  // more than any difference
+  for (auto it = cells.begin(); it != cells.end(); ++it) {
+    const float difference = CellDifference(sheet, *it, shot);
+    if (difference >= least) continue;
+    least = difference;
+    closest = it;
+  }
+  cells.erase(closest);
+  return least;
+}
+
 TEST(ViewerE2e, EveryModelAndTrackRendersOntoTheContactSheet) {
   if (!test::HaveVirtualDisplay()) GTEST_SKIP() << "Xvfb is not installed (scripts/setup installs xvfb)";
   ASSERT_FALSE(test::ProgramBinary("zavrin-viewer").empty()) << "zavrin-viewer was not built";
   const fs::path dir = fs::path(::testing::TempDir()) / ("zavrin-viewer-" + std::to_string(::getpid()));
   fs::remove_all(dir);
-  std::string args =
-      "--width 480 --height 300 --out '" + dir.string() + "' --sheet '" + (dir / "sheet.png").string() + "'";
+  std::string args = "--width " + std::to_string(kShotWidth) + " --height " + std::to_string(kShotHeight) +
+                     " --out '" + dir.string() + "' --sheet '" + (dir / "sheet.png").string() + "'";
   for (const char* item : kItems) args += std::string(" ") + item;
   const test::GameRun run = test::RunGame(args, true, "", "zavrin-viewer");
   ASSERT_EQ(run.status, 0) << run.output;
+  std::vector<test::Image> shots;
   for (const char* item : kItems) {
     SCOPED_TRACE(item);
     test::Image shot;
     ASSERT_TRUE(test::LoadPng((dir / (fs::path(item).stem().string() + ".png")).string(), shot));
-    EXPECT_EQ(shot.width, 480);
+    ASSERT_EQ(shot.width, kShotWidth);
+    ASSERT_EQ(shot.height, kShotHeight);
+    shots.push_back(shot);
     const bool track = std::string(item).rfind("scenes/", 0) == 0;
     if (track) {
       EXPECT_GE(MainColours(shot), 2) << "a blank track";
@@ -75,8 +115,16 @@
   }
   test::Image sheet;
   ASSERT_TRUE(test::LoadPng((dir / "sheet.png").string(), sheet));
-  EXPECT_EQ(sheet.width, 4 * 240 + 5 * 8);   // four columns of half-size shots with their gaps
-  EXPECT_EQ(sheet.height, 4 * 150 + 5 * 8);  // fourteen shots in four rows
+  // Four columns of half-size shots with their gaps, and fourteen shots in four rows.
+  ASSERT_EQ(sheet.width, kSheetColumns * kCellWidth + (kSheetColumns + 1) * kSheetGap);
+  ASSERT_EQ(sheet.height, kSheetRows * kCellHeight + (kSheetRows + 1) * kSheetGap);
+  // Every shot stands in a cell of its own, whatever the order of the cells.
+  std::vector<int> cells(kSheetColumns * kSheetRows);
+  std::iota(cells.begin(), cells.end(), 0);
+  for (size_t i = 0; i < shots.size(); ++i) {
+    SCOPED_TRACE(kItems[i]);
+    EXPECT_LT(TakeClosestCell(sheet, shots[i], cells), 0.03f) << "the sheet does not hold this shot";
+  }
   fs::remove_all(dir);
 }
 
